The isometric grid does not follow the minimum gap that the rectangular grid keeps. When the view is zoomed out so far that only the major vertical lines are drawn, the slanted minor lines are all still drawn and fill the area, and in dot style the dots of a column run together into solid lines. Zoomed in between two vertical lines, the isometric grid disappears entirely, even where slanted lines cross the view. All three directions and the dots should thin out together, and slanted lines should show whenever they cross the view. The rectangular grid must look as it does now.

The rule for leaving out grid lines that are too close lives inside gridSteps. It compares the spacing in pixels with DrawingView::kMinimumGap, which is 4 pixels, and returns every line, only the major ones, or nothing. Only a direction whose positions come from gridSteps obeys that rule. In paintIsometricGrid those are the vertical columns and nothing else.

The slanted lines have a loop of their own. It starts at the ceiling of low / step, advances n by one and stops at high. The grid's major value is used there only to choose the pen. So when gridSteps has already dropped the minor columns, the minor lines at 30 and 150 degrees are still drawn, although they are exactly as close together as the columns that were dropped. The present comment even says that their gaps equal the columns'.

The dot style has the same fault in another form. It takes the thinned columns, but within each column it walks every row and keeps those where i + j is even. The columns move apart to the major distance while the dots within a column stay at the minor distance.

Take a row spacing of 0.5, a major line every 5 and a scale of 1 pixel per unit, with an area of 800 by 500 pixels and the drawing's origin in the bottom left corner. The column spacing is about 0.87 pixels and the major columns are about 4.33 pixels apart, so gridSteps returns only the major ones. The slanted loop runs with a step of 1 unit from about -462 to 500 for the rising direction. That is 962 lines, each about 0.87 pixels from the next, and they cover the area completely. In dot style the column at x = 0 gets 501 dots, one pixel apart, which is a solid vertical line.

There is a second fault in the same function, at the other end of the zoom range. The early return tests columns.empty(), and that is true in two different situations: when even the major lines are too close, and when no column happens to lie in the view. The second case is ordinary when zoomed in. At a scale of 4000 the columns are about 3464 pixels apart, so an 800 pixel wide view usually contains none of them.

With the same spacing and the bottom left corner at (0.1, 0), that view spans x from 0.1 to 0.3 and y from 0 to 0.125. The rising line through the origin enters at y of about 0.058 on the left edge and leaves through the top, so it should be visible. The present code finds no column and returns before it reaches the slanted lines, which leaves the area blank.

Both faults come from the rule being tied to the act of listing positions along one axis. I separate them. A small function, shownEvery, answers only the question of how many line numbers to advance for a given gap in pixels: 1, the major value, or 0. A class LineFamily stands for one direction's lines, holds that answer and lists the lines in a range. An empty list then means only that the range holds no line to draw, or that the positions cannot be counted, while every() == 0 means that there is no room at this zoom.

LineFamily needs two distances because the slanted lines are counted along one direction and crowd along another. Their intercepts on the Y axis are 2 * row apart, but measured across the lines the distance is row * sqrt(3), the same as the columns. The test against the minimum gap must use the second distance. If I passed the intercept distance to the old gridSteps, the slanted lines would drop their minor lines at a smaller scale than the columns, and between those two scales the lattice would look broken. For the rectangular grid both distances are simply the spacing.

I also considered keeping gridSteps and adding a skip inside the slanted loop for minor lines. That is shorter, but the loop would have to derive the rule again, the dots would need a third copy, and the ambiguous empty result would remain. One family object per direction removes the copies.

Keeping only the major lines of the lattice must still give a lattice. Major columns are at multiples of the major value, and so are the major intercept numbers, so the major lines form the same figure enlarged by that factor. The dots can therefore use the same parity condition on numbers divided by every(). Each Step now carries its line number and drawing position, so the column number no longer has to be recovered with llround. Within a column the dots advance two enlarged rows at a time, after the first row is moved to the right parity.

With the first example, the slanted lines become the multiples of 5 from -460 to 500, which is 193 lines in the rising direction, about 4.33 pixels apart like the columns. The column at x = 0 gets 101 dots, 5 pixels apart, and the next column shown has its dots halfway between them. With the second example, the intercept range of the rising family is about -0.173 to 0.067. It contains line 0, which is now drawn even though the list of columns is empty.

The guards need care, because columns.empty() also covered cases that are not about the gap. A spacing of zero or a product that is not finite gives every() == 0, and that is tested first, so no division by a zero row follows. The column number at the left edge has to pass countable explicitly now, because an empty list no longer stops the function. The checks on the top and bottom rows stay, and LineFamily::steps still checks its own start value before the cast.

While minor lines have room, the result should not change. With every() equal to 1 the slanted loop visits the same numbers and computes the same end points, and the dots fall on the same rows. A dot's x is now the line number times the spacing instead of the left edge plus a converted offset, which can differ only by floating point rounding. The rectangular branch builds one family per axis and uses the same offset formula and limits as gridSteps did, so the x lambda and the drawing after it need no change. The signature of paintGrid also stays, and the tests call it directly on an image.

A test should paint the isometric grid at the zoomed-out scale of the first example and check that background pixels remain between the lines, and that neighbouring dots in a column have background between them. Another should use the zoomed-in view and find the slanted line where no column is present. A third should compare a scale at which minor lines fit, for lines and for dots, so that the ordinary picture is pinned as well. The rectangular cases that exist probably cover the other branch already.

@@ -44,10 +44,11 @@
         mix(background.blue(), contrast.blue()));
 }
 
-// Grid positions along one axis, in pixels from the area's start, with whether each one
-// is on a major line. Empty when even the major lines would be too close.
+// One grid line of a family, where it meets the axis the family is counted on.
 struct Step {
-    double offset;
+    long long index; // 0 is the line through the drawing's origin
+    double position; // drawing units
+    double offset; // pixels from the start of the range asked for
     bool major;
 };
 
@@ -58,23 +59,57 @@
     return std::fabs(lines) < 9007199254740992.0;
 }
 
-// Lines at multiples of `spacing` from the drawing's origin; `start` is the drawing
-// coordinate at the area's start, `scale` the pixels per unit.
-std::vector<Step> gridSteps(double spacing, int major, double start, double scale, double length)
-{
-    std::vector<Step> steps;
-    const double pixels = spacing * scale;
-    if (!std::isfinite(pixels) || pixels <= 0.0 || !countable(start / spacing))
-        return steps;
-    const bool minorShown = pixels >= DrawingView::kMinimumGap;
-    if (!minorShown && pixels * major < DrawingView::kMinimumGap)
-        return steps;
-    const long long every = minorShown ? 1 : major;
-    const auto first = static_cast<long long>(std::ceil(start / spacing / double(every))) * every;
-    for (long long i = first; (i * spacing - start) * scale <= length; i += every)
-        steps.push_back({ (i * spacing - start) * scale, i % major == 0 });
-    return steps;
-}
+// The step from one drawn line's number to the next where neighbours are `gap` pixels
+// apart: 1 draws every line, `major` only the major ones, and 0 none, as even those would
+// be too close.
+long long shownEvery(double gap, int major)
+{
+    if (!std::isfinite(gap) || gap <= 0.0)
+        return 0;
+    if (gap >= DrawingView::kMinimumGap)
+        return 1;
+    return gap * major >= DrawingView::kMinimumGap ? major : 0;
+}
+
+// The parallel grid lines of one direction, numbered from the one through the drawing's
+// origin, and which of them the scale leaves room for.
+class LineFamily {
+public:
+    // Neighbours are `spacing` apart along the axis they are counted on and `gap` apart
+    // measured across the lines, both in drawing units; `scale` is the pixels per unit.
+    LineFamily(double spacing, double gap, int major, double scale)
+        : m_spacing(spacing)
+        , m_major(major)
+        , m_scale(scale)
+        , m_every(shownEvery(gap * scale, major))
+    {
+    }
+
+    // The step between the numbers of the lines drawn; 0 when none has room.
+    long long every() const { return m_every; }
+
+    // The lines drawn along `length` pixels of the axis, from the drawing coordinate
+    // `start` on.
+    std::vector<Step> steps(double start, double length) const
+    {
+        std::vector<Step> found;
+        if (m_every == 0 || !countable(start / m_spacing))
+            return found;
+        const auto first
+            = static_cast<long long>(std::ceil(start / m_spacing / double(m_every))) * m_every;
+        for (long long i = first; (i * m_spacing - start) * m_scale <= length; i += m_every) {
+            const double position = i * m_spacing;
+            found.push_back({ i, position, (position - start) * m_scale, i % m_major == 0 });
+        }
+        return found;
+    }
+
+private:
+    double m_spacing;
+    int m_major;
+    double m_scale;
+    long long m_every;
+};
 
 // A grid's lines gathered by their pen and drawn in two calls, the major lines over the
 // minor ones.
@@ -94,6 +129,40 @@
     QList<QLineF> m_major;
 };
 
+// The isometric lattice's points on the given columns. Where only every `every`th line is
+// drawn, they form the same lattice, `every` times as large.
+QPolygonF isometricDots(const std::vector<Step>& columns, long long every, double row,
+    const QRectF& area, const ViewTransform& view)
+{
+    const QRectF seen = view.visible(area);
+    const auto lowest = static_cast<long long>(std::floor(seen.top() / row / double(every)));
+    QPolygonF dots;
+    for (const Step& column : columns) {
+        // Every other row has a point on this column.
+        const bool onLowest = (column.index / every + lowest) % 2 == 0;
+        for (long long j = onLowest ? lowest : lowest + 1; j * every * row <= seen.bottom(); j += 2)
+            dots << view.toScreen(QPointF(column.position, j * every * row), area);
+    }
+    return dots;
+}
+
+// The lines y = sign * x / sqrt(3) + b that cross the area, b being the family's positions.
+void addSlantedLines(GridLines& lines, const LineFamily& family, double sign,
+    const QRectF& area, const ViewTransform& view)
+{
+    const QRectF seen = view.visible(area);
+    const double slope = sign / std::sqrt(3.0);
+    const double left = seen.left() * slope;
+    const double right = seen.right() * slope;
+    const double low = seen.top() - std::max(left, right);
+    const double high = seen.bottom() - std::min(left, right);
+    for (const Step& step : family.steps(low, (high - low) * view.scale())) {
+        lines.add(step.major,
+            QLineF(view.toScreen(QPointF(seen.left(), left + step.position), area),
+                view.toScreen(QPointF(seen.right(), right + step.position), area)));
+    }
+}
+
 // The isometric lattice: rows `row` apart, columns row * sqrt(3) apart, points where
 // column + row is even, so that the lines at 30 and 150 degrees run through them.
 void paintIsometricGrid(QPainter* painter, const QRectF& area, const GridSettings& grid,
@@ -101,25 +170,16 @@
 {
     const double row = grid.spacing.y();
     const double column = row * std::sqrt(3.0);
-    const double scale = view.scale();
     const QRectF seen = view.visible(area);
-    const std::vector<Step> columns
-        = gridSteps(column, grid.major, seen.left(), scale, area.width());
-    if (columns.empty() || !countable(seen.top() / row) || !countable(seen.bottom() / row))
-        return;
+    const LineFamily upright(column, column, grid.major, view.scale());
+    if (upright.every() == 0 || !countable(seen.left() / column)
+        || !countable(seen.top() / row) || !countable(seen.bottom() / row))
+        return;
+    // Zoomed in, no column may be in view while slanted lines still cross it.
+    const std::vector<Step> columns = upright.steps(seen.left(), area.width());
     if (grid.dots) {
-        QPolygonF dots;
-        for (const Step& step : columns) {
-            const double x = seen.left() + step.offset / scale;
-            const auto i = std::llround(x / column);
-            for (auto j = static_cast<long long>(std::floor(seen.top() / row));
-                 j * row <= seen.bottom(); ++j) {
-                if ((i + j) % 2 == 0)
-                    dots << view.toScreen(QPointF(x, j * row), area);
-            }
-        }
         painter->setPen(QPen(DrawingView::majorColor(background), 1));
-        painter->drawPoints(dots);
+        painter->drawPoints(isometricDots(columns, upright.every(), row, area, view));
         return;
     }
     GridLines lines;
@@ -127,21 +187,11 @@
         const double x = std::round(area.left() + step.offset);
         lines.add(step.major, QLineF(x, area.top(), x, area.bottom()));
     }
-    // Slanted lines y = +-x / sqrt(3) + 2 * row * n; their gaps equal the columns'.
-    const double slope = 1.0 / std::sqrt(3.0);
-    const double step = 2.0 * row;
-    for (const double sign : { 1.0, -1.0 }) {
-        const double x0 = seen.left();
-        const double x1 = seen.right();
-        const double low = seen.top() - std::max(sign * x0 * slope, sign * x1 * slope);
-        const double high = seen.bottom() - std::min(sign * x0 * slope, sign * x1 * slope);
-        for (auto n = static_cast<long long>(std::ceil(low / step)); n * step <= high; ++n) {
-            const double b = n * step;
-            lines.add(n % grid.major == 0,
-                QLineF(view.toScreen(QPointF(x0, sign * x0 * slope + b), area),
-                    view.toScreen(QPointF(x1, sign * x1 * slope + b), area)));
-        }
-    }
+    // The slanted lines meet the Y axis 2 * row apart, but across them the gap is the
+    // columns', so that all three directions thin out at the same scale.
+    const LineFamily slanted(2.0 * row, column, grid.major, view.scale());
+    for (const double sign : { 1.0, -1.0 })
+        addSlantedLines(lines, slanted, sign, area, view);
     lines.draw(painter, background);
 }
 
@@ -720,10 +770,10 @@
         return;
     }
     const QRectF seen = view.visible(pixels);
-    const std::vector<Step> columns
-        = gridSteps(grid.spacing.x(), grid.major, seen.left(), view.scale(), pixels.width());
-    const std::vector<Step> rows
-        = gridSteps(grid.spacing.y(), grid.major, seen.top(), view.scale(), pixels.height());
+    const LineFamily upright(grid.spacing.x(), grid.spacing.x(), grid.major, view.scale());
+    const LineFamily level(grid.spacing.y(), grid.spacing.y(), grid.major, view.scale());
+    const std::vector<Step> columns = upright.steps(seen.left(), pixels.width());
+    const std::vector<Step> rows = level.steps(seen.top(), pixels.height());
     const auto x = [&pixels](const Step& step) { return std::round(pixels.left() + step.offset); };
     // The drawing's Y axis points up.
     const auto y
